The drag routine tests mostly check cursors that have moved somewhere ordinary, so the limiting cursor positions go unpinned. Please cover these:

- a scale whose cursor is back on its start
- a cursor offset of zero in the ratio
- a ring turned past a quarter
- a plane move that comes back from beyond the horizon
- points behind the eye in the perspective projection

A slip in any of these would make a selection jump or mirror during a drag. A failing ratio row should also say clearly which offsets it used. Existing checks must stay, and the library itself should not change.

I start from what the tests ask of a drag today. In the scale table, each row starts a drag, takes one step to `row.now` and compares the moved points with their expected images. Nothing in that loop then brings the cursor back to `row.start`. Users do this constantly: they drag out, change their mind and return. The selection must then be exactly where it was, whatever the modifier flags say.

The return to the start is a good check because its expected value needs no knowledge of the individual scale. Whether a routine scales one axis, two axes, uniformly or from the centre, equal start and cursor offsets mean a factor of 1, and a scaling by 1 about any anchor moves nothing. So I can put the same check after every row and pass the row's own `uniform`, `fromCentre` and `keys`. I compare both `BoxMin` and `BoxMax`: a single point could happen to be the anchor and stay fixed under a wrong factor, whereas two opposite corners cannot both be the anchor.

I take the return step after the real step, without calling `Start` again. That order matters, because it also shows that the drag matrix is measured from the start and does not build on the previous step. If a routine composed its result with the last one, the first step would still look right and only the return would expose it. The tolerance stays `tol`, so the perspective view keeps the looser bound it already has in this loop.

`ProjectedRatio` deserves the same treatment at the level of plain numbers. The rows near the end cover a perpendicular cursor and an opposite one, but none has a cursor offset of zero. With start (3, 4) and cursor (0, 0), the projection has no length and the ratio is 0. With both offsets zero, the start is too short to measure and the documented answer is 1, even though the cursor offset is zero as well. These two cases are easy to confuse in a rewrite, so I want them both in the table. I also add equal offsets, (3, 4) and (-3, 4), which both give 25 / 25 = 1.

The failure message of that table is awkward. It streams `r[0]` and `r[1]` with nothing between them and leaves the cursor offset out. For a start of (3, 4) it therefore prints `34`, and the existing rows with cursors (6, 8), (4, -3) and (-3, -4) all print the same text. With more rows sharing that start the message would be useless, so the new one names both offsets, for example "start offset (3, 4), cursor offset (0, 0)".

The scene scale of a flat selection takes a different path, as its expectations show: the plain drag to `twice` doubles only y, while the uniform one doubles everything from `Anchor`. I return the cursor to `grab` in that same view, once without and once with the uniform flag, and expect `Corner` and `BoxMax` to stay put. This has to come before the `Look` call, because the view changes there and the start is then taken afresh.

The ring test checks only a quarter turn, from an offset of 0.3 along Y to 0.3 along Z. An implementation that recovers its angle with an arcsine or from a cosine alone would pass that and go wrong on the other side of the ring. I add the half turn, the three-quarter turn and the cursor still on its start. The half turn uses an offset of 0.6, so it also pins that the radius does not affect the angle. The image of `ref + Vec{0, 1, 0}` should be `ref` plus (0, -1, 0), (0, 0, -1) and (0, 1, 0) in turn.

The half turn has one subtlety: the measured angle may come out as plus or minus pi, depending on rounding. I therefore compare the image of a point and not an angle, since both signs give the same rotation. Each of these turns calls `Start` again, which keeps the cases independent, so that a failure in one does not colour the next.

The plane move past the horizon has a single cursor at height 6, with the eye at height 2.5. I add a cursor at 2.6. From the eye to (1, 0.5, 2.6) the sight line rises by only 0.1, so it still meets the plane below only behind the eye, and the selection must not move. I leave out a cursor at exactly 2.5, because that sight line is parallel to the plane and rounding could decide whether it counts as a distant hit.

What happens after the horizon matters just as much. The drag starts at `ref + Vec{0.2, 0.1, 0}`. When the cursor comes back to `ref + Vec{0.5, -0.1, 0}`, the move must be the difference, (0.3, -0.2, 0). If the lost sample had replaced the start, the result would be something else entirely. One more step back onto the start brings `ref` home.

Lastly, I test `ToNormalizedProjection` directly, since its contract is to answer 0 at or behind the eye. Dividing by a depth of the wrong sign gives a perfectly plausible image, so a missing check there would mirror a point silently. I take one sight line and step along it by 0.25, 1 and 2 in both directions. In front, every point must have the image that `At` computes for the sample, and behind, the answer must be 0. I do not test the eye itself, because rounding in the view matrix could put it a hair to either side.

I considered asserting that a drag grabbed exactly on the anchor succeeds. The ratio function promises 1 there, but whether each routine reports success for such a grab would still have to be checked, so I pin that case only in the ratio table. Nothing in the library needs to change for any of this, and the opening comment should mention the added limits so that it still describes what the tests are for.

@@ -1,8 +1,9 @@
 // The drag routines on hand-built handles, for what a drag through the exports does not reach:
 // the modifier flags (uniform, from the centre, equal x and y), the zoom-adapted frame of scale2,
 // the flat-selection path of the scene scale, the separate handle matrix of the axis and plane
-// scales, a ring grabbed above its plane, and a plane move past the horizon. The selection is
-// the fixture's box (0.5, 0.2, 0)..(1.5, 0.8, 0.4).
+// scales, a ring grabbed above its plane, and a plane move past the horizon; and the limits of
+// what a cursor can measure: back on its start, on the anchor, across the ring, behind the eye.
+// The selection is the fixture's box (0.5, 0.2, 0)..(1.5, 0.8, 0.4).
 #include "drag_fixture.h"
 
 #include "tiller/kinematics/routines.h"
@@ -17,9 +18,17 @@
 TEST(ProjectedRatio, MeasuresAlongTheStartOffsetWithSign) {
     const double rows[][5] = {{0, 0, 5, 7, 1.0},   {5e-8, -5e-8, 5, 7, 1.0}, {2, 0, -3, 9, -1.5},
                               {0, -4, 9, 2, -0.5}, {3, 4, 6, 8, 2.0},        {3, 4, 4, -3, 0.0},
-                              {3, 4, -3, -4, -1.0}};
+                              {3, 4, -3, -4, -1.0},
+                              // Neither offset has a length: still too short to measure, so 1.
+                              {0, 0, 0, 0, 1.0},
+                              // The cursor back on the start, then on the anchor itself.
+                              {3, 4, 3, 4, 1.0},
+                              {-3, 4, -3, 4, 1.0},
+                              {3, 4, 0, 0, 0.0}};
     for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(tiller::ProjectedRatio(r[0], r[1], r[2], r[3]), r[4]) << r[0] << r[1];
+        EXPECT_DOUBLE_EQ(tiller::ProjectedRatio(r[0], r[1], r[2], r[3]), r[4])
+            << "start offset (" << r[0] << ", " << r[1] << "), cursor offset (" << r[2] << ", "
+            << r[3] << ")";
 }
 
 // One drag step of a handle at `at` with the world's axes, from `start` to `now` with the given
@@ -68,6 +77,10 @@
             ASSERT_EQ(Drag(h, At(row.now, uniform, fromCentre, keys)), 1);
             for (const auto& [from, to] : row.moves)
                 EXPECT_POINT_NEAR(Apply(*h->mDrag, from), to, tol);
+            // Back on its start, the cursor scales nothing, whatever the flags.
+            ASSERT_EQ(Drag(h, At(row.start, uniform, fromCentre, keys)), 1);
+            for (const Vec& corner : {BoxMin, BoxMax})
+                EXPECT_POINT_NEAR(Apply(*h->mDrag, corner), corner, tol);
         });
     }
     // The axis and plane scales scale the handle itself by their own factors, even when the
@@ -120,6 +133,13 @@
     EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Corner + Vec{1, 1.2, 0.4});
     ASSERT_EQ(Drag(h, At(twice, 1)), 1);
     EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Anchor + (BoxMax - Anchor) * 2.0);
+    // Back on the grab the two distances agree: the selection keeps its size, uniform or not.
+    for (uint32_t uniform : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "uniform " << uniform);
+        ASSERT_EQ(Drag(h, At(grab, uniform)), 1);
+        EXPECT_POINT_NEAR(Apply(*h->mDrag, Corner), Corner);
+        EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), BoxMax);
+    }
     Look({1, -4, 0.2}, false);
     Start(h, grab);
     ASSERT_EQ(Drag(h, At(twice)), 1);
@@ -139,6 +159,17 @@
         ASSERT_EQ(Drag(h, At(ref + raise + Vec{0, 0, 0.3})), 1);
         EXPECT_POINT_NEAR(Apply(*h->mDrag, ref), ref);
         EXPECT_POINT_NEAR(Apply(*h->mDrag, ref + Vec{0, 1, 0}), ref + Vec{0, 0, 1}, 1e-6);
+        // A half turn at twice the radius, three quarters, and a cursor still on its start: the
+        // cursor's offset from the ring's centre and the image of the Y direction.
+        const Vec turns[][2] = {{{0, -0.6, 0}, {0, -1, 0}},
+                                {{0, 0, -0.3}, {0, 0, -1}},
+                                {{0, 0.3, 0}, {0, 1, 0}}};
+        for (const auto& [offset, image] : turns) {
+            Start(h, hit + Vec{0, 0.3, 0});
+            ASSERT_EQ(Drag(h, At(hit + offset)), 1);
+            EXPECT_POINT_NEAR(Apply(*h->mDrag, ref), ref);
+            EXPECT_POINT_NEAR(Apply(*h->mDrag, ref + Vec{0, 1, 0}), ref + image, 1e-6);
+        }
     });
 }
 
@@ -149,8 +180,36 @@
     GHandle* h = MakeHandle(TransformMove, MovementRotbarXY, Identity, ref);
     Look({3, -4, 2.5}, true);
     Start(h, ref + Vec{0.2, 0.1, 0});
-    ASSERT_EQ(Drag(h, At({1, 0.5, 6})), 1);
-    EXPECT_POINT_NEAR(Apply(*h->mDrag, ref), ref, 0);
+    // High above the horizon, then just over the eye's own height.
+    for (double z : {6.0, 2.6}) {
+        SCOPED_TRACE(testing::Message() << "cursor height " << z);
+        ASSERT_EQ(Drag(h, At({1, 0.5, z})), 1);
+        EXPECT_POINT_NEAR(Apply(*h->mDrag, ref), ref, 0);
+    }
+    // Below the horizon again, the move is measured from the start of the drag.
+    ASSERT_EQ(Drag(h, At(ref + Vec{0.5, -0.1, 0})), 1);
+    EXPECT_POINT_NEAR(Apply(*h->mDrag, ref), ref + Vec{0.3, -0.2, 0}, 1e-6);
+    ASSERT_EQ(Drag(h, At(ref + Vec{0.2, 0.1, 0})), 1);
+    EXPECT_POINT_NEAR(Apply(*h->mDrag, ref), ref, 1e-6);
+}
+
+// The points of a sight line in front of the eye share the image its sample carries; those
+// behind the eye have none, rather than a mirrored one.
+TEST_F(DragTest, NormalizedProjectionEndsAtTheEye) {
+    const Vec eye{3, -4, 2.5}, seen{1.2, 0.6, 0.2};
+    Look(eye, true);
+    const MatrixStruct* view = ViewportGetMatrix(vp_);
+    const tiller::DragSample sample = At(seen);
+    for (double k : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << k << " of the way");
+        const Vec ahead = eye + (seen - eye) * k, behind = eye - (seen - eye) * k;
+        VertexStruct p = tiller::Point(ahead.x, ahead.y, ahead.z);
+        ASSERT_NE(tiller::ToNormalizedProjection(vp_, view, &p), 0);
+        EXPECT_NEAR(p.x, sample.vx, 1e-9);
+        EXPECT_NEAR(p.y, sample.vy, 1e-9);
+        p = tiller::Point(behind.x, behind.y, behind.z);
+        EXPECT_EQ(tiller::ToNormalizedProjection(vp_, view, &p), 0);
+    }
 }
 
 } // namespace
